Replaying a capture with statistics in between gives fewer reports than listening live would have. They go out only when a chunk of bytes comes up, so a long silence yields one report however many intervals it covers, and the silence after the last chunk yields none. That one report also misses a request whose reply wait ran out during the silence. A replay should report at the end of every interval the capture covers, quiet stretches included, with counts as they stood then. An interval ending practically together with the capture can be left to the final statistics. Live listening and replays without an interval stay as they are.

The interval statistics of a replay hang on the chunks of the capture. `ReplayBus` goes through `capture.chunks`, and for each one it calls `MaybeStatistics` with the chunk's time and then `Feed` with its bytes. Nothing else in the replay asks whether a report is due, so a stretch in which the bus was quiet has no moment at which one could go out.

`MaybeStatistics` itself is written for a caller that comes round often. It sends at most one report per call and then moves `m_tNextStats` forward until it lies after `t`. The live loop calls it before each `WaitReadable`, and that wait lasts at most `kPollWait`, which is 20 ms. With an interval of some seconds the live loop therefore practically never skips one, while a replay skips every interval that a silence swallows except one.

Take an interval of 10 s, a capture with a request at 1 s that nobody answers, a second chunk at 35 s, and a noted end at 58 s. Under the present lines the call at 1 s finds nothing due. The call at 35 s sends one report and sets the next due time to 40 s. No further chunk comes, so the ends of intervals at 40 s and 50 s pass unnoticed, and `Finish` runs with the end time. The user sees one report in between and then the final one.

The single report at 35 s also has the wrong content. It goes out before `Feed` is called for that chunk, and `Feed` is where the framer's clock moves to 35 s. The request from 1 s has long run out of its reply wait by then, but the framer has not been told that time has passed, so the counts do not yet name it as unanswered. A live run ticks the framer while the line is quiet, so its report at 10 s would most likely have included it.

This matters because a replay is meant to show a capture as it was heard, with the interval counted in the capture's time. A quiet bus with an unanswered request is just the situation in which somebody looks at the statistics over time, and it is the one in which the replay says least.

I want the replay to walk through a silence from one end of an interval to the next. For each end that lies at or before the next chunk, it ticks the framer to that moment, sends the report, and moves on by one interval. In the example, reports then go out for 10, 20 and 30 s before the chunk at 35 s is fed, and for 40 and 50 s before the end at 58 s. The report for 10 s already counts the request as unanswered, provided its reply wait is shorter than the 9 s in between.

The obvious alternative is to imitate the live loop and step through each silence in units of `kPollWait`. It would work with `MaybeStatistics` as it is, but an hour of silence would cost 180,000 steps, nearly all of them for nothing. Going straight to the due times needs one step per report, which suits a replay that is supposed to run as fast as it can.

Changing `MaybeStatistics` so that it makes up for skipped intervals is not right either. In the live loop a call can come late because something held the loop up, and several reports with the same counts in a row would then tell the user nothing. Skipping is the right rule there, so the live function keeps it, and the replay gets a function of its own, `PassSilence`.

Both functions need the same due time and the same rule that a zero or negative interval means no reports. I put these into a small class, `CStatsSchedule`, which offers one step for the replay and a skip past `t` for the live loop. The interval then goes into the constructor of `CMonitorRun` instead of being handed over on each call. This also does away with the present use of a default `CClock::TimePoint` to mean that the due time has not been set yet.

The end of the capture needs some care. When the duration is up, the live loop breaks out just before it would call `MaybeStatistics`, so listening for 60 s with a 10 s interval gives no report for 60 s, only the final one. The end noted in the capture is probably taken a little after that moment, say at 60.003 s. If the replay reported every due time up to the noted end, it would add a report for 60 s that the live run never gave.

For that reason the last stretch is walked only to a margin before the end. I choose two poll waits, 40 ms, because the final round can run a full poll wait past the due time and then needs a moment to finish. A report closer to the end than that would say practically the same as the final statistics directly behind it. If the capture has no noted end, the last chunk's time serves, as it does today, and all due times up to that chunk have already been dealt with.

An interval that ends exactly at a chunk's time is still reported before the chunk's bytes go in, because the due test includes equality, as the present test does. The extra tick at a due time should not alter the framing: `Feed` ticks to the chunk's time anyway, and a live run ticks far more finely during a silence. Without an interval `DueBy` is always false, so `PassSilence` neither ticks nor reports, and such a replay hands the sink the same calls as before.

One consequence is that a capture with a very long silence now gives many reports with equal counts. That is what listening live with the same interval would have shown, and the user picks the interval, so I accept it and do not thin the reports out. An interval below the poll wait would give more reports in a replay than live, since the live loop cannot report more often than it comes round, but intervals that short have no practical use.

A test can build a `CBusCapture` in memory with the chunks at 1 s and 35 s and the end at 58 s, replay it with a 10 s interval, and expect five reports in between and one final report, with the unanswered request counted from the first. Moving the end to 60 s should still give five, and moving it to 61 s should give six. A replay with a zero interval should give the final report alone.

@@ -2,8 +2,10 @@
  * Puts bytes from a live listen-only line or from a capture through the same run object, which
  * frames them, adds each event to the counts and then hands it to the sink. The live loop stamps
  * each read once, for the capture and the framer alike, so that a replay works from the same
- * times. Once started, both ways end by finishing the framer and then reporting the final
- * statistics.
+ * times. Statistics in between go out at a fixed interval: the live loop looks for an ended
+ * interval in each round, and a replay, which has no rounds while the line was quiet, walks through
+ * the silences of the capture from one interval's end to the next. Once started, both ways end by
+ * finishing the framer and then reporting the final statistics.
  */
 #include "ops/busmonitor.h"
 
@@ -19,12 +21,42 @@
 
 constexpr auto kPollWait = 20ms; // how often the silence is looked at while the line is quiet
 constexpr int kReadSize = 4096;
+// Listening ends up to a poll wait after its duration is up, and reports no interval that ended in
+// that last round. A replay likewise leaves an interval that ends this close to the end of the
+// capture to the final statistics.
+constexpr auto kEndMargin = 2 * kPollWait;
+
+// When the statistics in between are due: every interval since the start, or never when the
+// interval is not positive.
+class CStatsSchedule {
+public:
+    CStatsSchedule(CClock::TimePoint tStart, CClock::Duration every)
+        : m_every(every), m_bOn(every > CClock::Duration::zero()), m_tNext(tStart + every) {}
+
+    // Whether an interval not yet reported has ended by t.
+    bool DueBy(CClock::TimePoint t) const { return m_bOn && m_tNext <= t; }
+    // The end of the first interval not yet reported.
+    CClock::TimePoint Next() const { return m_tNext; }
+    // On by one interval.
+    void Step() { m_tNext += m_every; }
+    // On by as many intervals as it takes to be past t.
+    void SkipPast(CClock::TimePoint t) {
+        while (DueBy(t))
+            Step();
+    }
+
+private:
+    CClock::Duration m_every;
+    bool m_bOn;
+    CClock::TimePoint m_tNext;
+};
 
 // The framer, the counts and the sink, whichever way the bytes come.
 class CMonitorRun {
 public:
-    CMonitorRun(const CBusLine& line, CBusMonitorSink& sink, WallClock::time_point tWallStart, CClock::TimePoint tStart)
-        : m_framer(line), m_sink(sink), m_tWallStart(tWallStart), m_tStart(tStart) {}
+    CMonitorRun(const CBusLine& line, CBusMonitorSink& sink, WallClock::time_point tWallStart, CClock::TimePoint tStart,
+                CClock::Duration statsEvery)
+        : m_framer(line), m_sink(sink), m_tWallStart(tWallStart), m_tStart(tStart), m_schedule(tStart, statsEvery) {}
 
     void Feed(const uint8_t* pData, size_t nLen, CClock::TimePoint t) {
         // The framer's clock moves to t before the new bytes go in, so that the silence ahead of
@@ -42,19 +74,26 @@
         m_framer.Finish(m_events);
         Deliver();
     }
-    // Statistics every statsEvery since the start.
-    void MaybeStatistics(CClock::TimePoint t, CClock::Duration statsEvery) {
-        if (statsEvery <= CClock::Duration::zero())
-            return;
-        if (m_tNextStats == CClock::TimePoint{})
-            m_tNextStats = m_tStart + statsEvery;
-        if (t < m_tNextStats)
+    // The live loop's statistics: one report when an interval has ended by t.
+    void MaybeStatistics(CClock::TimePoint t) {
+        if (!m_schedule.DueBy(t))
             return;
         m_sink.Statistics(m_stats, false);
         // Intervals that passed without a call are skipped, not made up: with 10 s intervals and a
         // first call at 35 s, one report goes out and the next is due at 40 s.
-        while (m_tNextStats <= t)
-            m_tNextStats += statsEvery;
+        m_schedule.SkipPast(t);
+    }
+    // A replay's statistics: lets the silence up to t pass and reports at the end of each interval
+    // in it. With 10 s intervals and a first call for 35 s, reports go out for 10, 20 and 30 s and
+    // the next is due at 40 s.
+    void PassSilence(CClock::TimePoint t) {
+        while (m_schedule.DueBy(t)) {
+            // The framer's clock moves to the interval's end first, so that a request whose reply
+            // wait ran out by then is counted in the report.
+            Tick(m_schedule.Next());
+            m_sink.Statistics(m_stats, false);
+            m_schedule.Step();
+        }
     }
     const CBusStats& Stats() const { return m_stats; }
 
@@ -74,7 +113,7 @@
     CBusMonitorSink& m_sink;
     WallClock::time_point m_tWallStart;
     CClock::TimePoint m_tStart;
-    CClock::TimePoint m_tNextStats{};
+    CStatsSchedule m_schedule;
     CBusStats m_stats;
     std::vector<CBusEvent> m_events;
 };
@@ -92,7 +131,7 @@
         outcome.strError = "无法创建 " + settings.strSavePath;
         return outcome;
     }
-    CMonitorRun run(settings.line, sink, tWallStart, tStart);
+    CMonitorRun run(settings.line, sink, tWallStart, tStart, settings.statsEvery);
     // Times in whole microseconds from the start, as the capture keeps them: a replay says the same.
     auto since = [&] { return std::chrono::duration_cast<std::chrono::microseconds>(clock.Now() - tStart); };
     uint8_t buf[kReadSize];
@@ -117,7 +156,7 @@
             outcome.eEnd = EBusMonitorEnd::TimeUp;
             break;
         }
-        run.MaybeStatistics(now, settings.statsEvery);
+        run.MaybeStatistics(now);
         const int nWaiting = line.WaitReadable(kPollWait, stop.Event());
         // A negative wait result passes through as a failed read. The read is capped at the
         // buffer: with 10000 bytes waiting, at most 4096 are taken now and the rest in later
@@ -157,16 +196,22 @@
 
 CBusMonitorOutcome ReplayBus(const CBusCapture& capture, CClock::Duration statsEvery, CBusMonitorSink& sink) {
     const CClock::TimePoint tStart{};
-    CMonitorRun run(capture.line, sink, capture.tStart, tStart);
+    CMonitorRun run(capture.line, sink, capture.tStart, tStart, statsEvery);
     CClock::TimePoint t = tStart;
     for (const CBusCaptureChunk& chunk : capture.chunks) {
         t = tStart + std::chrono::microseconds(chunk.llOffsetUs);
-        run.MaybeStatistics(t, statsEvery);
+        // An interval that ends right at t is reported without this chunk, as the live loop looks
+        // for an ended interval before it reads.
+        run.PassSilence(t);
         run.Feed(chunk.bytes.data(), chunk.bytes.size(), t);
     }
     // With a negative end time the last chunk's time serves instead, or the start if there are no
     // chunks.
-    run.Finish(capture.llEndUs >= 0 ? tStart + std::chrono::microseconds(capture.llEndUs) : t);
+    const CClock::TimePoint tEnd =
+        capture.llEndUs >= 0 ? tStart + std::chrono::microseconds(capture.llEndUs) : t;
+    // The silence after the last chunk has its reports too.
+    run.PassSilence(tEnd - kEndMargin);
+    run.Finish(tEnd);
     CBusMonitorOutcome outcome;
     outcome.eEnd = EBusMonitorEnd::Replayed;
     outcome.stats = run.Stats();
